The swap coverage for the step container stops after one tap of the next button. A real sequence goes through several steps with the same button, and a screen can hand over its successor through the controller. Neither path is followed to a finished swap, so a button that works once and then stays hidden, or a controller-queued step that never comes in, would go unnoticed. Please cover a run of two swaps in a row, including hook order and leftover children, and a swap of a step queued through the controller. Existing checks should stay.

The swap test queues `second`, checks that the next button is visible, steps one frame and taps at (560, 80). It then expects `second` to be the current step, `first` to have no parent and the button to be hidden again. That is a good check of one swap, but hiding the button is also the state from which the next swap has to start. The container is meant to show one step after another, so the more interesting question is whether queuing works again once a swap has already happened.

Suppose the container showed its button for the first queued step but failed to show it again after a swap. With the present lines the visibility check before the tap passes and the hidden check after it passes, so the fault is missed. In the new case, `third` is queued after `second` has come in, and the visibility check that follows would fail. The same goes for a container that stopped reacting to its button after one use: `getCurentStep()` would still give `second` where `third` is expected.

A second tap needs some care, because a swap turns input off until a later action update, and the dispatcher drops touches while it is off. A test that taps too early would therefore fail for a reason unrelated to the swap. I put the waiting and the tap together in a fixture method, `tapNextButton`, which steps two frames, checks that the dispatcher is enabled and then taps. If input ever stays off, that check names the cause directly. The alternative is to repeat the stepping and the coordinates in each test, which is easy to get wrong once several taps follow each other.

The button position also appears separately in `SetUp` and in the tap, tied together only by a comment. With more taps that link gets weaker, so I make the point a constant of the fixture, `kNextButtonPoint`, and use it in both places. Its value stays (560, 80). The existing swap test goes through the new method too, so it runs two frames before its tap instead of one. Its expectations stay as they are, and it gains the check that input is on.

For the run of two swaps I start with `first`, bring in `second` and then `third`. Seven journal entries should result: `first:resume`, `first:end`, `first:destroy`, `second:resume`, `second:end`, `second:destroy`, `third:resume`. Comparing the whole list pins down that the middle step gets the same treatment as the first one, and that no step is ended twice or resumed twice. I also check that `second` is still current while `third` only waits in the queue.

Steps could pile up inside the container without the journal showing it. I take `getChildrenCount()` once `first` is in place and compare it after the second swap. Each swap should remove one child and add one, so the count should come out the same. Comparing with a recorded count is better than writing a number, since the test does not need to know what else the container holds. I do not touch `first` or `second` after they are swapped out, because the test holds no reference to them and they may already be deleted.

The second case covers the controller. `GameControl::endStep` is the route by which code outside the container hands over a step, and it finds the container only when the container's scene is running, which `SetUp` arranges. The case shows `first`, passes `second` to `endStep`, and expects `first` to remain current with the button visible. After the tap, `second` must be current, the button hidden, and the last journal entry `second:resume`. I compare only that last entry, because the full hook order belongs to the case with two swaps and this one is about the step arriving.

I leave out a tap on the button while nothing is queued after a swap. The neighbouring test already calls the handler with an empty queue, and what the container keeps in its queue slot right after a swap still has to be checked before a test relies on it. Everything here stays within the tests, so the container and the controller behave as before.

@@ -53,9 +53,16 @@
         scene->setOper(container);
         scene->setOper(nullptr);  // ignored
         runScene(scene);
-        // Taps in the tests aim at this same point, (560, 80).
-        container->setNextBtn("ui02_btn_ok.png", Vec2(560, 80));
+        container->setNextBtn("ui02_btn_ok.png", kNextButtonPoint);
     }
+    // A swap leaves input off until a later action update, so this steps before it taps.
+    void tapNextButton() {
+        step(2);
+        EXPECT_TRUE(dispatcher()->isEnabled());
+        tap(kNextButtonPoint.x, kNextButtonPoint.y);
+    }
+    // Where SetUp puts the next button and where the tests tap it.
+    static constexpr Vec2 kNextButtonPoint{560, 80};
     // Borrowed pointers: the fixture takes no reference to either object itself.
     GameScene* scene = nullptr;
     OporationLayer* container = nullptr;
@@ -82,8 +89,7 @@
     container->setNextStep(second);
     container->setNextStep(second);  // the queued step again: nothing
     EXPECT_TRUE(container->getNextStepBtn()->isVisible());
-    step();
-    tap(560, 80);
+    tapNextButton();
     EXPECT_EQ(container->getCurentStep(), second);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_FALSE(container->getNextStepBtn()->isVisible());
@@ -93,6 +99,28 @@
     // The container has dropped its reference, leaving the one taken by the test above.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
+}
+
+TEST_F(OporationLayerTest, TheNextButtonServesOneSwapAfterAnother) {
+    container->doFirstStep(NotingStep::create(&journal, "first"));
+    const size_t childrenWithOneStep = container->getChildrenCount();
+    NotingStep* second = NotingStep::create(&journal, "second");
+    container->setNextStep(second);
+    tapNextButton();
+    EXPECT_EQ(container->getCurentStep(), second);
+
+    // Queuing again brings back the button that the first swap hid.
+    NotingStep* third = NotingStep::create(&journal, "third");
+    container->setNextStep(third);
+    EXPECT_TRUE(container->getNextStepBtn()->isVisible());
+    EXPECT_EQ(container->getCurentStep(), second);
+    tapNextButton();
+    EXPECT_EQ(container->getCurentStep(), third);
+    EXPECT_FALSE(container->getNextStepBtn()->isVisible());
+    // Each swap takes one step out and puts one in, so none pile up in the container.
+    EXPECT_EQ(container->getChildrenCount(), childrenWithOneStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:resume", "first:end", "first:destroy", "second:resume",
+                                                 "second:end", "second:destroy", "third:resume"}));
 }
 
 TEST_F(OporationLayerTest, TappingTheNextButtonWithNothingQueuedDoesNothing) {
@@ -116,4 +144,17 @@
     EXPECT_NE(container->getBackgroundSprite(), nullptr);
 }
 
+TEST_F(OporationLayerTest, TheNextButtonSwapsInAStepQueuedThroughTheController) {
+    NotingStep* first = NotingStep::create(&journal, "first");
+    container->doFirstStep(first);
+    NotingStep* second = NotingStep::create(&journal, "second");
+    GameControl::getInstance()->endStep(second);
+    EXPECT_EQ(container->getCurentStep(), first);
+    EXPECT_TRUE(container->getNextStepBtn()->isVisible());
+    tapNextButton();
+    EXPECT_EQ(container->getCurentStep(), second);
+    EXPECT_FALSE(container->getNextStepBtn()->isVisible());
+    EXPECT_EQ(journal.back(), "second:resume");
+}
+
 }  // namespace
